The semaphore test fails on a busy machine even when the semaphore is correct. It runs the event loop up to fixed points in time and assumes that "a" has given up and "b" has not, so a pause of some tens of milliseconds at the wrong moment breaks it. Its result should follow from the order in which waiters finish, while still proving that a waiter's time-out starts at its turn and not at its call. A lost wake-up must still end in a failed check. Please also cover two queued waiters that both time out.

The semaphore test queues two waiters behind a permit that is already taken: "a" with 100 ms and "b" with 150 ms. It then calls `processEvents` until its clock reads 180 ms, expects exactly "a-", releases the permit and expects "b+". The figure of 180 ms is meant to fall between two moments. At 150 ms "b" would give up if its deadline counted from its call, and at about 250 ms it gives up when the deadline counts from its turn.

The test therefore has a window on both sides, and both windows are narrow. "a" has to be processed before the clock passes 180 ms, which leaves about 80 ms after its deadline. The release has to happen before about 250 ms, which leaves about 70 ms. A loaded build machine can suspend a process for longer than that, and then the check fails although `AsyncSemaphore` has done nothing wrong.

Take a pause from 90 ms to 190 ms that falls between a `processEvents` call and the next look at the clock. The loop sees 190, stops, and never handles the deadline of "a", so `events` is empty where "a-" is expected. Now take a pause from 110 ms to 310 ms that ends just before a `processEvents` call. "a" has already given up, but the deadline of "b" has passed as well, so `events` holds "a-" and "b-" and the first comparison fails. The later comparison with "b+" fails too.

Moving 180 to another value does not help, because more room on one side takes it from the other. Stretching all the times by the same factor widens both windows, but it makes each run slower and the result still depends on the clock. What the test really wants to know is the order of events, so it should wait for an event and then look at the order.

That needs different time-outs. With "b" longer than "a", "a-" comes first whichever way the deadline of "b" is counted, and only a look at the clock tells the two apart. If "b" has the shorter time-out, the order alone decides. I give "a" 300 ms and "b" 200 ms. Counted from its call, "b" gives up at 200 ms and "b-" comes first. Counted from its turn, it starts only when "a" has given up, so "a-" comes first and alone. The declaration of `AsyncSemaphore` promises the second behaviour: only the first waiter in line has its deadline running.

The waiting goes into a small helper, `processEventsUntil`, which processes events until a condition holds and returns whether it did. Under the pause from 110 ms to 310 ms, "a" now gives up at about 310 ms and "b" gets its full 200 ms from there. The test notices "a-" right after that and releases the permit almost at once. A pause before "a" gives up only delays the test. What remains is a pause of about 200 ms in the very short stretch between "a-" and the release, which is far less likely than a pause anywhere in a fixed 180 ms.

A cap is still necessary, because without one a lost wake-up would hang the test. The present cap of 2000 ms is measured on the clock that started with the first wait, so a slow first part uses up time meant for the second. The helper starts its own clock on each call and gives up after 5000 ms. A correct semaphore should not come near that limit, so the larger value costs time only when something is broken. I wrap each call in `EXPECT_TRUE`, so that reaching the cap shows up as its own failure beside the comparison of `events`.

There is also a gap in what the test covers. The second waiter in line always ends with "b+", so nothing shows that its deadline runs out at all once its turn comes. "b" does not release its permit when it finishes, so I can queue two more waiters in the same test: "c" with 100 ms and "d" with 50 ms. Nobody releases anything, so both have to give up, and the expected tail is "c-" and then "d-". The shorter time-out again comes second, so counting from the call would reverse that order.

The last check stays: after the final release, `available()` is 1. It now covers three waiters that gave up instead of one, so its comment has to use the plural. If any of them used up a permit or added one, the count would be wrong. The existing lambda `waiter` serves the new pair unchanged.

The comment at the top says that the test depends on real time. That is only partly true afterwards, since the deadlines are real but the test waits for outcomes, so I reword it. I also include `QCoreApplication` directly, because the helper calls it and the header probably arrives only through another include today. The price is a somewhat longer run, roughly 450 ms of waiting instead of about 180 ms, which I accept for a result that can be trusted.

@@ -2,14 +2,16 @@
  * Checks the parts around the Kokoro engine that need no engine: cleaning text, splitting it into
  * sentences, spotting an error tone, fading out samples and queueing for a semaphore. The text and
  * audio tests call pure functions with made-up input, mostly as tables of input and expected
- * output. The semaphore test depends on real time and has to run the Qt event loop itself, since
- * the waiters resume from there.
+ * output. The semaphore test uses real deadlines and has to run the Qt event loop itself, since
+ * the waiters resume from there. It waits for the waiters to finish and checks their order, not
+ * where they stand after a fixed time, so that a slow machine does not make it fail.
  */
 #include "engine/kokoro/AsyncSemaphore.h"
 #include "engine/kokoro/KokoroText.h"
 
 #include "engine/EngineTestSupport.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,21 @@
         sample *= 0.3f;
     }
     return samples;
+}
+
+// Runs the event loop until `done` returns true, and returns whether it did. The cap turns a lost
+// wake-up into a failed check instead of an endless loop. Each call has its own cap, which is far
+// longer than any time-out used here.
+template <typename Condition> bool processEventsUntil(Condition done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.hasExpired(5000))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 } // namespace
@@ -164,22 +181,24 @@
         const bool got = co_await semaphore.acquire(timeout);
         events.push_back(name + (got ? u'+' : u'-'));
     };
-    auto first = waiter(QStringLiteral("a"), 100ms);
-    auto second = waiter(QStringLiteral("b"), 150ms);
-    // "a" gives up after 100 ms; "b" only starts waiting then, so it is still in line at 180 ms.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 180)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // Were the deadline of "b" counted from its call, it would have given up at 150 ms and "b-"
-    // would be here too. Counted from its turn it runs until about 250 ms.
+    // "b" has the shorter time-out. Were it counted from the call, "b-" would come before "a-".
+    // Counted from its turn, it starts only when "a" has given up, so "a-" comes first and alone.
+    auto first = waiter(QStringLiteral("a"), 300ms);
+    auto second = waiter(QStringLiteral("b"), 200ms);
+    EXPECT_TRUE(processEventsUntil([&] { return !events.empty(); }));
     EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("a-")}));
+    // This follows at once, while "b" still has nearly all of its 200 ms left.
     semaphore.release();
-    // The 2 s cap turns a lost wake-up into a failed check instead of an endless loop.
-    while (events.size() < 2 && clock.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_TRUE(processEventsUntil([&] { return events.size() >= 2; }));
     EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("a-"), QStringLiteral("b+")}));
+    // "b" keeps its permit, so the next two have to queue as well. Without a release both give
+    // up, again in the order of the queue although "d" has the shorter time-out.
+    auto third = waiter(QStringLiteral("c"), 100ms);
+    auto fourth = waiter(QStringLiteral("d"), 50ms);
+    EXPECT_TRUE(processEventsUntil([&] { return events.size() >= 4; }));
+    EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("a-"), QStringLiteral("b+"),
+                                            QStringLiteral("c-"), QStringLiteral("d-")}));
     semaphore.release();
-    // One permit again: the waiter that gave up neither used one nor added one.
+    // One permit again: the waiters that gave up neither used one nor added one.
     EXPECT_EQ(semaphore.available(), 1);
 }
